The Huffman coder in the JPEG writer trusts its inputs. If the mask disagrees with the coefficients, the table lacks a code for a symbol, or the carried bit count is out of range, it still writes bytes, and the image is corrupt from that point with no hint of the cause. Please add an opt-in build setting, JPEG_HUFFMAN_CHECKS, off by default. When it is 1, the coder verifies these conditions, along with the width of each put and the stuffing and bit total of its output. At the first violation it prints a message to stderr and aborts. Default builds must produce the same output as today.

The coder rests on several conditions that today exist only as comments. The comment above put_bits says that length lies between 1 and 32 and that value has no bits above length. The one above resume says that the library keeps fewer than 8 pending bits. Nothing in the code holds a caller or a table to these, and entropy-coded data has no redundancy that would expose a violation later.

The mask is the weakest of these points. code_block visits the coefficients that nonzero names and never compares the mask with natural. The masks come from the DCT kernels, and the header describes an SSE2 set and an AVX2 set that are meant to agree. A mistake in either kernel would show up only as a damaged picture, probably far from the block that caused it.

Take a mask with bit 1 set while the coefficient at zigzag position 1 is 0. Today zeros is 0, so put_coded is called with table base 0 and value 0. The size comes out as 0 and the lookup lands on entry 0 of ac_table, which is the same entry that code_block puts as its closing code when last is not 63. A decoder therefore ends the block there and reads the remaining codes as part of the next block. With the checks on, the program stops before the block's first code with "jpeg huffman coder: mask and AC coefficient disagree at zigzag position: 1".

The second example is a missing code. An AC value of 1024 with no zeros before it has magnitude 1024, and the highest bit of 2049 is bit 11, so size is 11 and the symbol is 11. Baseline AC tables stop at category 10, so in such a table that entry is probably 0, 0. Today bits becomes 1024 with a length of 11, which means the magnitude goes out with no code in front of it. With the checks on, the message is "no code of 1 to 16 bits for symbol: 11".

I make this a build setting and not a run-time one. The signatures that jpeg_writer_kernels.cpp and ladder_pass.cpp call have no parameter for it, and a run-time flag would put a branch into the path of each coefficient. JPEG_HUFFMAN_CHECKS falls back to 0 when the build does not define it, and the constant CHECKED carries it into the code.

A plain assert is the obvious alternative, but I decide against it. It would be active in every build without NDEBUG, so debug builds would change behaviour without anyone asking for it. It also could not be turned on alone in an optimised build, which is where a long encode is practical. Finally, assert prints the expression and its place in the source but no values, while the useful facts here are the symbol, the zigzag position or the length.

CODER_CHECK is a macro because of evaluation order. It tests CHECKED first, so in a default build the condition is never evaluated, whereas a function would receive arguments that have already been computed. The condition is still compiled in both kinds of build, so a check cannot go stale unnoticed when a name changes. The two checks that need a loop, check_mask and check_bytes, are called under if (CHECKED) for the same reason.

All table lookups should go through one place. At present put_coded indexes the table itself, while put_code receives a pointer to an entry and so cannot say which symbol it stands for. I add code_of, which takes the table and the symbol, and put_code takes the same two arguments, so the calls for 0xF0 and 0x00 are covered as well. These helpers are internal to the file, so no caller outside notices.

The limit of 16 bits for a code fits the put. put_coded also checks that size is below 16, because a larger size would carry into the run half of the symbol and could select a valid code of another run. With both limits, a coded value takes at most 31 bits, within the 32 that put_bits accepts. In put_bits, the test that value fits its length skips the shift when length is 32, because shifting a 32-bit value by 32 is undefined.

The DC bit of the mask needs care. code_block codes natural[0] - dc unconditionally and then clears bit 0 of nonzero, so that bit has no influence on the output. check_mask therefore starts at position 1. A caller that leaves bit 0 in any state stays valid, with or without the checks.

Input conditions alone do not cover the coder's own bookkeeping, since it writes 64 bits at a time and tracks room by hand. In a checked build BitWriter counts the bits: resume starts put at the pending count, and put_bits adds each length. Before func is called, check_bytes walks the piece, requires a 0 after each 0xFF, and compares 8 times the unstuffed bytes plus left with put. For example, 3 pending bits and 13 new ones make 16, so two unstuffed bytes and left equal to 0 must come out.

That check stands before the func call on purpose, so that a piece that fails it is never handed on. It also runs when length is 0, where only the total matters: put must then equal left. The check in resume likewise comes before count is used in a shift, so a count of 9 is reported and does not go on to extract the wrong bits.

In a default build the bits are computed as before. resume names the pending bits in a variable of their own, but the expression is unchanged. The new field put is set once and never read, so an optimising compiler can drop it. Nothing is printed and nothing aborts unless JPEG_HUFFMAN_CHECKS is set to a non-zero value.

A test should encode the same blocks in a default and a checked build and compare the bytes, including blocks that produce 0xFF and blocks with runs of 16 or more zeros. In the checked build, separate death tests should cover a mask bit over a zero coefficient, a non-zero coefficient missing from the mask, a table entry of length 0 and a bit count of 8. Each should expect its own message. One more case should clear bit 0 of the mask over a non-zero DC value and expect normal output.

@@ -3,14 +3,42 @@
 // The encoder's Huffman coding of a quantised block, scalar, for the SSE2 and
 // the AVX2 kernels alike: it visits only the non-zero coefficients the DCT's
 // mask names, and writes 64 bits at a time.
+//
+// Built with JPEG_HUFFMAN_CHECKS set to 1, it also checks what the coding rests
+// on: the library's bit count, the mask against the AC coefficients, a code in
+// the table for each symbol, the width of each put, and the stuffing and the
+// number of the bits handed on. The first fault goes to stderr and aborts the
+// program. By default none of this is evaluated.
 #include "jpeg_writer_kernels.h"
 #include "jpeg_zigzag.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#ifndef JPEG_HUFFMAN_CHECKS
+#define JPEG_HUFFMAN_CHECKS 0
+#endif
+
 namespace {
 
 #define KERNEL_HELPER __attribute__((always_inline)) inline
+
+constexpr bool CHECKED = JPEG_HUFFMAN_CHECKS != 0;
+
+// Names the fault and the value that shows it, and ends the program.
+[[noreturn]] __attribute__((cold, noinline)) void check_failed(const char* fault, int value)
+{
+    std::fprintf(stderr, "jpeg huffman coder: %s: %d\n", fault, value);
+    std::abort();
+}
+
+// A macro, so that the condition is compiled in every build but evaluated
+// only in a checked one.
+#define CODER_CHECK(holds, fault, value)                    \
+    do {                                                    \
+        if (CHECKED && !(holds)) check_failed(fault, value); \
+    } while (0)
 
 // Appends JPEG entropy-coded bits, most significant first, and writes each
 // finished byte with a 0 after every 0xFF. The bits gather in a 64-bit word
@@ -21,6 +49,7 @@
     std::uint64_t bits; // the pending bits in the low 64 - `room`; above them, bits already written
     int room;           // 1 to 64
     std::uint8_t* out;  // with at least 8 bytes of room
+    int put;            // the bits taken in so far, counted in a checked build only
 };
 
 KERNEL_HELPER void put_byte(BitWriter* w, std::uint32_t byte)
@@ -45,6 +74,9 @@
 // 1 <= length <= 32, and value has no bits above length.
 KERNEL_HELPER void put_bits(BitWriter* w, std::uint32_t value, int length)
 {
+    CODER_CHECK(length >= 1 && length <= 32, "put length not from 1 to 32", length);
+    CODER_CHECK(length == 32 || (value >> length) == 0, "put value wider than its length", length);
+    if (CHECKED) w->put += length;
     if (__builtin_expect(length < w->room, 1)) {
         w->bits = (w->bits << length) | value;
         w->room -= length;
@@ -56,6 +88,14 @@
     put_word(w, (w->bits << w->room) | (value >> rest));
     w->bits = value;
     w->room = 64 - rest;
+}
+
+// The table's (code, length) for a symbol. A symbol the table has no code for
+// has length 0 there: its put would leave the code out of the stream.
+KERNEL_HELPER const unsigned short* code_of(const unsigned short (*table)[2], int symbol)
+{
+    CODER_CHECK(table[symbol][1] >= 1 && table[symbol][1] <= 16, "no code of 1 to 16 bits for symbol", symbol);
+    return table[symbol];
 }
 
 // A Huffman code (code, length) followed by the value's magnitude category
@@ -70,20 +110,37 @@
     const std::uint32_t magnitude = (static_cast<std::uint32_t>(value) ^ sign) - sign;
     // The index of the highest bit of 2 * magnitude + 1, in one instruction.
     const int size = 31 ^ __builtin_clz(2 * magnitude + 1);
-    const unsigned short* code = table[table_base + size];
+    // A larger size would run into the symbol's upper half, the zeros before it.
+    CODER_CHECK(size < 16, "magnitude category above 15", size);
+    const unsigned short* code = code_of(table, table_base + size);
     const std::uint32_t bits = ((code[0] ^ sign) << size) ^ (static_cast<std::uint32_t>(value) + sign);
     put_bits(w, bits, code[1] + size);
 }
 
-KERNEL_HELPER void put_code(BitWriter* w, const unsigned short* code)
-{
+// The code of a symbol that has no magnitude bits.
+KERNEL_HELPER void put_code(BitWriter* w, const unsigned short (*table)[2], int symbol)
+{
+    const unsigned short* code = code_of(table, symbol);
     put_bits(w, code[0], code[1]);
+}
+
+// The mask must name the non-zero AC coefficients and no others: a zero it
+// names would be coded with size 0, an end of block if no zeros precede it,
+// and a non-zero one it leaves out would be lost. Its DC bit is not used.
+void check_mask(const std::int32_t* natural, std::uint64_t nonzero)
+{
+    for (int i = 1; i < 64; ++i) {
+        const bool named = ((nonzero >> i) & 1) != 0;
+        const bool present = natural[jpeg_zigzag.natural_of[i]] != 0;
+        CODER_CHECK(named == present, "mask and AC coefficient disagree at zigzag position", i);
+    }
 }
 
 // One block after the previous block's DC value dc; returns its DC value.
 KERNEL_HELPER int code_block(BitWriter* w, const std::int32_t* natural, std::uint64_t nonzero, int dc,
                              const unsigned short (*dc_table)[2], const unsigned short (*ac_table)[2])
 {
+    if (CHECKED) check_mask(natural, nonzero);
     put_coded(w, dc_table, 0, natural[0] - dc);
     nonzero &= ~std::uint64_t{1};
     int last = 0;
@@ -95,10 +152,10 @@
         // Runs of 16 zeros are rare: kept as a small loop, not unrolled into
         // copies of the put that crowd the registers of the common path.
 #pragma GCC unroll 1
-        for (; __builtin_expect(zeros >= 16, 0); zeros -= 16) put_code(w, ac_table[0xF0]);
+        for (; __builtin_expect(zeros >= 16, 0); zeros -= 16) put_code(w, ac_table, 0xF0);
         put_coded(w, ac_table, zeros << 4, natural[jpeg_zigzag.natural_of[i]]);
     }
-    if (last != 63) put_code(w, ac_table[0x00]);
+    if (last != 63) put_code(w, ac_table, 0x00);
     return natural[0];
 }
 
@@ -111,7 +168,24 @@
 KERNEL_HELPER BitWriter resume(const int* bit_buf, const int* bit_count, std::uint8_t* out)
 {
     const int count = *bit_count;
-    return BitWriter{(static_cast<std::uint32_t>(*bit_buf) >> (24 - count)) & ((1u << count) - 1), 64 - count, out};
+    CODER_CHECK(count >= 0 && count < 8, "pending bits not from 0 to 7", count);
+    const std::uint32_t pending = (static_cast<std::uint32_t>(*bit_buf) >> (24 - count)) & ((1u << count) - 1);
+    return BitWriter{pending, 64 - count, out, count};
+}
+
+// The finished bytes must have a 0 after every 0xFF, and without those zeros
+// hold, with the `left` bits still pending, exactly the bits that were put.
+void check_bytes(const std::uint8_t* bytes, int length, int left, int put)
+{
+    int stuffed = 0;
+    for (int k = 0; k < length; ++k) {
+        if (bytes[k] != 0xFF) continue;
+        ++k;
+        CODER_CHECK(k < length && bytes[k] == 0, "no 0 after an 0xFF, at byte", k);
+        ++stuffed;
+    }
+    const int held = 8 * (length - stuffed) + left;
+    CODER_CHECK(held == put, "bits written less bits put", held - put);
 }
 
 // The whole bytes to func in one piece, the rest back to the library's state.
@@ -137,6 +211,7 @@
     *bit_count = left;
     *bit_buf = static_cast<int>((static_cast<std::uint32_t>(w->bits) & ((1u << left) - 1)) << (24 - left));
     const int length = static_cast<int>(w->out - bytes);
+    if (CHECKED) check_bytes(bytes, length, left, w->put);
     if (length > 0) func(context, bytes, length);
 }
 
